The golden signals are spelled out twice as plain strings: once in the if/else chain of GoldenSignal, and again in GoldenCases, both in its list of signals and in the hand-picked shapes. Nothing ties these together. A misspelt name in GoldenCases compiles and only throws when that case is rendered, and a signal added to GoldenSignal alone gets no case at all. Give the signals one definition that both functions draw on, so that a misspelt signal in the case list fails to compile. The samples, case names, case order and exception for an unknown signal must stay exactly as they are, because picture hashes are pinned to them.

GoldenSignal decides what a signal is by comparing its string argument against four literals in an if/else chain, and it writes the two channels inside each branch. GoldenCases separately holds a signals array with the same four literals, and its nine hand-picked cases spell the names out once more. The names agree today, but only because somebody typed them the same way each time.

Two mistakes slip through this arrangement. If I write "clipped_sqaure" in one of the push_back lines, the file compiles and GoldenCases returns the case without complaint. The error appears only when something asks GoldenSignal for that frame and reaches the final else, which throws std::invalid_argument. The second mistake is quieter: a fifth branch in GoldenSignal without a matching entry in the signals array is a signal that no case ever draws, and nothing says so.

The branches also mix two concerns. The noise branch carries the same sampling loop twice, once per channel, and the square wave is an inline loop next to a call to Tones. Tones is already a reusable way to write one channel, whereas noise and the square wave have no such function. Anyone adding a signal has to lengthen the chain and, for noise or a square wave, copy a loop.

The shape I want is a small record, Signal, with a name and a pointer to a function that fills both channels. Each of the four signals becomes a constant of that type, and an array, kSignals, lists them in order. GoldenSignal searches the array by name and calls the function it finds. GoldenCases walks the same array for the four common sizes and uses the constants' names for the individual shapes. The only place a signal's name is then written as a literal is its constant.

The hard constraint is that no sample may move. The golden test compares pictures against a table of pinned hashes by case name, and the tool that rewrites that table works from the same functions, so a changed sample would probably show up as a changed hash. I therefore keep every Tones call with its exact arguments and decay, including the 1.0 / 11.3 frequency and the 600.0 amplitude. I leave the arithmetic inside Tones alone for the same reason: even a harmless-looking regrouping could round differently.

Noise needs the most care, because its two channels are not independent. One testing::Seeded object with seed 12 fills all 512 samples of the first channel and then goes on to fill the second. If each channel made its own generator from seed 12, both would hold the same sequence. The per-channel Noise function therefore takes the generator by reference, and FillNoise creates it once and passes it first to one channel and then to the other. Draws 1 to 512 land in the first channel and draws 513 to 1024 in the second, just as the two loops do now.

The square wave is easy to check by hand. The present line sets second[n] to 127 when n % 40 < 20 and to -128 otherwise, so second[19] is 127, second[20] and second[39] are -128, and second[40] is 127 again. Square with a period of 40 evaluates n % 40 < 40 / 2, which is the same test and gives the same four values. An odd period would make the low part one sample longer than the high part, but the one caller passes 40.

The misspelling shows the practical difference. With the present lines, a case written as {"clipped_sqaure", 19, 5, 19} is valid code that produces a case whose render throws "no golden signal clipped_sqaure". With the new lines the case is written as {kClippedSquare.name, 19, 5, 19}, and a slip in the identifier is an undeclared name that stops the build. A correct entry still yields the string clipped_square with the same width, height and pitch, so the case is unchanged.

I considered replacing the string in GoldenCase with an enum, which would carry the compile-time check further. However, the test and the pinning tool both pass c.signal to GoldenSignal, and the member is a std::string in the header, so that change would reach beyond this file for little extra gain. Keeping the string as the public form and tightening only how this file produces it gives the check where the names are actually typed.

I also considered describing the signals purely as data, as lists of tones with a decay. That suits the tones and chord signals, but noise and the square wave are not sums of tones, so the table would need extra kinds and a switch to interpret them. A plain function pointer covers all four signals without that, and each body still reads like the branch it replaces, with its comment above it.

The constants and kSignals should be constexpr. The golden test hands GoldenCases() to INSTANTIATE_TEST_SUITE_P, and I do not want the result to depend on when gtest evaluates that argument relative to the initialisation of objects in this file. Names held as const char* and addresses of functions with static storage are constant expressions, so the whole table exists before any dynamic initialisation runs. A table of std::string names would not give that guarantee in C++17.

The order of kSignals matters as well. The nested loop in GoldenCases emits every signal for one size before it moves to the next, in the order noise, clipped_square, tones, chord. The array keeps that order, so the generated list comes out the same, and the nine individual cases follow it in their present order with their present numbers, including the negative pitches -64, -700 and -2000.

The lookup leaves the failure path as it is. GoldenSignal returns the frame from inside the loop once a name matches, and it throws std::invalid_argument with "no golden signal " and the requested name when the loop ends without a match. The frame still starts zeroed with hostWord set to 0x13579BDFu. One gap remains possible: a Signal constant that is defined but left out of kSignals would not be found. The constants and the array sit directly next to each other, though, so the omission is much easier to spot than a mismatch between two functions.

The existing golden comparison is the right check for this work, since it covers all four signals and would probably expose any sample that moved. Nothing needs to be pinned again, because no case is added or renamed. If I wanted a more direct check, I would compare second[19], second[20] and second[40] of the clipped_square frame with 127, -128 and 127, and check that the two channels of the noise frame differ, as that is the property a careless split of the generator would break.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kSamples = 512;
+
+// One golden signal: the name its cases go by, and the function that writes
+// all kSamples samples of both channels.
+struct Signal {
+  const char* name;
+  void (*fill)(std::int8_t* first, std::int8_t* second);
+};
 
 // sin(2 pi t) from a Taylor series after reducing t to [-1/2, 1/2]: only
 // additions, multiplications and divisions, so that no C library's own
@@ -33,6 +40,16 @@
   return static_cast<std::int8_t>(std::floor(v + 0.5));
 }
 
+// Full-scale noise: the next kSamples numbers of random.
+void Noise(std::int8_t* channel, testing::Seeded& random) {
+  for (int n = 0; n < kSamples; ++n) channel[n] = static_cast<std::int8_t>(random.In(-128, 127));
+}
+
+// An exact full-scale square, high for the first half of each period.
+void Square(std::int8_t* channel, int period) {
+  for (int n = 0; n < kSamples; ++n) channel[n] = n % period < period / 2 ? 127 : -128;
+}
+
 struct Tone {
   double cyclesPerSample, amplitude;
 };
@@ -48,6 +65,40 @@
   }
 }
 
+// One generator runs through both channels, so that each gets a different
+// sequence.
+void FillNoise(std::int8_t* first, std::int8_t* second) {
+  testing::Seeded random(12);
+  Noise(first, random);
+  Noise(second, random);
+}
+
+// A sine driven far past full scale, and an exact square of period 40.
+void FillClippedSquare(std::int8_t* first, std::int8_t* second) {
+  Tones(first, {{1.0 / 11.3, 600.0}});
+  Square(second, 40);
+}
+
+// Three steady tones in each channel.
+void FillTones(std::int8_t* first, std::int8_t* second) {
+  Tones(first, {{0.013, 50.0}, {0.05, 35.0}, {0.17, 25.0}});
+  Tones(second, {{0.021, 45.0}, {0.08, 40.0}, {0.31, 20.0}});
+}
+
+// A major triad dying away, and the same an octave below, dying faster.
+void FillChord(std::int8_t* first, std::int8_t* second) {
+  Tones(first, {{0.02, 50.0}, {0.025, 40.0}, {0.03, 35.0}}, 0.995);
+  Tones(second, {{0.01, 60.0}, {0.0125, 45.0}, {0.015, 40.0}}, 0.99);
+}
+
+constexpr Signal kNoise{"noise", FillNoise};
+constexpr Signal kClippedSquare{"clipped_square", FillClippedSquare};
+constexpr Signal kTones{"tones", FillTones};
+constexpr Signal kChord{"chord", FillChord};
+
+// Every signal, in the order in which GoldenCases takes them.
+constexpr const Signal* kSignals[] = {&kNoise, &kClippedSquare, &kTones, &kChord};
+
 }  // namespace
 
 std::string GoldenCase::Name() const {
@@ -59,49 +110,34 @@
 HostFrame GoldenSignal(const std::string& signal) {
   HostFrame frame{};
   frame.hostWord = 0x13579BDFu;
-  std::int8_t* first = frame.samples[0];
-  std::int8_t* second = frame.samples[1];
-  if (signal == "noise") {
-    // Full-scale noise, a different sequence in each channel.
-    testing::Seeded random(12);
-    for (int n = 0; n < kSamples; ++n) first[n] = static_cast<std::int8_t>(random.In(-128, 127));
-    for (int n = 0; n < kSamples; ++n) second[n] = static_cast<std::int8_t>(random.In(-128, 127));
-  } else if (signal == "clipped_square") {
-    // A sine driven far past full scale, and an exact square of period 40.
-    Tones(first, {{1.0 / 11.3, 600.0}});
-    for (int n = 0; n < kSamples; ++n) second[n] = n % 40 < 20 ? 127 : -128;
-  } else if (signal == "tones") {
-    Tones(first, {{0.013, 50.0}, {0.05, 35.0}, {0.17, 25.0}});
-    Tones(second, {{0.021, 45.0}, {0.08, 40.0}, {0.31, 20.0}});
-  } else if (signal == "chord") {
-    // A major triad dying away, and the same an octave below, dying faster.
-    Tones(first, {{0.02, 50.0}, {0.025, 40.0}, {0.03, 35.0}}, 0.995);
-    Tones(second, {{0.01, 60.0}, {0.0125, 45.0}, {0.015, 40.0}}, 0.99);
-  } else {
-    throw std::invalid_argument("no golden signal " + signal);
+  for (const Signal* known : kSignals) {
+    if (signal != known->name) continue;
+    known->fill(frame.samples[0], frame.samples[1]);
+    return frame;
   }
-  return frame;
+  throw std::invalid_argument("no golden signal " + signal);
 }
 
 std::vector<GoldenCase> GoldenCases() {
   std::vector<GoldenCase> cases;
-  const char* signals[] = {"noise", "clipped_square", "tones", "chord"};
   const struct {
     std::int32_t width, height;
   } sizes[] = {{64, 48}, {97, 53}, {640, 480}, {1280, 720}};
   for (const auto& size : sizes)
-    for (const char* signal : signals) cases.push_back({signal, size.width, size.height, size.width});
+    for (const Signal* signal : kSignals)
+      cases.push_back({signal->name, size.width, size.height, size.width});
   // A column on every pixel at the smallest height that draws both halves,
   // a frame taller than wide, and a wide one whose last columns share bands.
-  cases.push_back({"clipped_square", 19, 5, 19});
-  cases.push_back({"tones", 53, 97, 53});
-  cases.push_back({"noise", 1920, 1080, 1920});
-  cases.push_back({"noise", 97, 53, 128});
-  cases.push_back({"chord", 97, 53, 128});
-  cases.push_back({"clipped_square", 64, 48, -64});
-  cases.push_back({"tones", 640, 480, -700});
-  cases.push_back({"chord", 1280, 720, 1300});
-  cases.push_back({"noise", 1920, 1080, -2000});
+  cases.push_back({kClippedSquare.name, 19, 5, 19});
+  cases.push_back({kTones.name, 53, 97, 53});
+  cases.push_back({kNoise.name, 1920, 1080, 1920});
+  // Frames from above again, with padded or bottom-up rows.
+  cases.push_back({kNoise.name, 97, 53, 128});
+  cases.push_back({kChord.name, 97, 53, 128});
+  cases.push_back({kClippedSquare.name, 64, 48, -64});
+  cases.push_back({kTones.name, 640, 480, -700});
+  cases.push_back({kChord.name, 1280, 720, 1300});
+  cases.push_back({kNoise.name, 1920, 1080, -2000});
   return cases;
 }
 
